Four of the ZIP writing tests need bytes that deflate cannot shrink, and each spells out its own pseudo-random generator: the same multiplier, increment and shift inside a `for` loop that has no step expression and stops on the size of the array it fills. The reader has to decode that arithmetic each time to learn that the test only wants a given amount of noise from a given seed, and a slip in one copy would go unnoticed. Please make these tests state the size and seed plainly, with the generator described in one place. The bytes in the test files must stay exactly as they are.

Four tests build a `QByteArray` called `noise` with a hand-written linear congruential generator. Each loop declares the state `x` in the `for` header, tests `noise.size()` in the condition, leaves the step expression empty, and advances `x` with `x * 1103515245u + 12345u` in the body before appending its top byte. The copies differ in two values, the seed and the wanted size: 7 and 200000, 3 and 100000, 5 and 300000, and 7 and `3 << 18`.

The awkwardness is that the header looks like a counting loop but is not one. The variable it introduces is generator state, while the real progress is made by `append` in the body. The explanation of the fixed seed and the top byte stands beside only one of the four loops, so a reader who meets another copy first gets the constants without the reason. A mistyped constant in one copy would still compile and produce bytes that may compress differently.

The standard library already has this generator as `std::linear_congruential_engine`. With `quint32` as its result type, the same multiplier and increment, and a modulus parameter of 0, it computes modulo 2 to the 32nd, which is precisely the wrap-around the loops get from unsigned arithmetic. I put it in one function, `noiseBytes(size, seed)`, in the unnamed namespace. That function creates an array of the final size and fills it with `std::generate`. Each test then says in one line how much noise it wants and from which seed.

I considered `std::mt19937` or Qt's own random generator, since either would look more familiar than a template with four parameters. Both would change the contents of the test files, however, and compressed sizes depend on those contents. Keeping the sequence means that no size bound has to be reconsidered. I also considered moving the old loop unchanged into a function, but that would keep the odd `for` header and the hand-written recurrence, when the engine type states what they are.

The first step from seed 7 shows that the results agree. The present loop computes 7 * 1103515245 + 12345 modulo 2 to the 32nd, which is 3429651764, and appends its top byte, 204. The engine seeded with 7 returns the same 3429651764 from its first call, because it advances the state before it returns it, and the shift by 24 again gives 204. From seed 3 both forms reach 3310558080 first, and the first byte is 197. Every later step applies the same recurrence to the same state, so the arrays are equal throughout.

The lengths agree as well. The loops append one byte per pass and stop once the size is no longer below the limit, so they end at exactly 200000, 100000, 300000 and 786432 bytes, and those are the sizes passed to `noiseBytes`. The standard replaces a seed of 0 by 1 only when the increment is 0 modulo the modulus. That is not the case with 12345, so even a seed of 0 would follow the old recurrence.

In the round-trip test `noise` has to stay modifiable, because a run of 100000 letters `z` is appended to it right afterwards. The other three arrays are probably only read after they are filled, so they become `const`, which also tells the reader that the noise is final. The remark that already compressed data takes another deflate strategy stays with the round-trip test, and the one about `mixed.bin` and the shorter cuts stays with the parallel test. The explanation of the seed and the top byte moves to the function, where it covers all four uses. The file also needs `<algorithm>` and `<random>`.

I see no need for a new test case, as this concerns only how input is produced, and what the writer is asked to store does not change. The existing round-trip, outside-tool, write-error and parallel tests keep the same input files, and their expectations can stay as they stand. What deserves a careful look in review is the order of the template arguments: multiplier, then increment, then modulus.

@@ -24,13 +24,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 
 using namespace ziptest;
 using zipio::WriteError;
 using zipio::WriteItem;
 
 namespace {
+
+// `size` bytes that deflate cannot shrink, the same on every run for the same seed. The top byte
+// of each number is taken because the low bits of such a generator repeat after short periods;
+// from seed 7 the first number is 3429651764, whose top byte is 204.
+QByteArray noiseBytes(qsizetype size, quint32 seed) {
+  // Multiplier, increment, modulus; a modulus of 0 stands for the full range of quint32, 2^32.
+  std::linear_congruential_engine<quint32, 1103515245u, 12345u, 0u> next(seed);
+  QByteArray noise(size, '\0');
+  std::generate(noise.begin(), noise.end(), [&next] { return static_cast<char>(next() >> 24); });
+  return noise;
+}
 
 // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended and spilling
 // ones into the upper half. Bytes 50 4b give 0x4b50. The caller keeps at + 1 inside the array.
@@ -112,14 +125,8 @@
   for (unsigned i = 0; i < 300000; ++i) video.append(static_cast<char>((i * 7919u) >> 5));
   writeFile(src() + "/clip.avi", video);
   writeFile(src() + "/vide.txt", QByteArray());
-  QByteArray noise;  // already-compressed data takes another deflate strategy
-  // A fixed seed gives the same bytes on every run. The top byte is taken because the low bits of
-  // such a generator repeat after short periods; from 7 the first step gives 3429651764, whose top
-  // byte is 204.
-  for (quint32 x = 7; noise.size() < 200000;) {
-    x = x * 1103515245u + 12345u;
-    noise.append(static_cast<char>(x >> 24));
-  }
+  // Already-compressed data takes another deflate strategy.
+  QByteArray noise = noiseBytes(200000, 7);
   // Makes 300000 bytes in total, a third of them a run of one letter, so the bound on the packed
   // size further down holds only if this tail is really compressed.
   noise.append(QByteArray(100000, 'z'));
@@ -201,11 +208,7 @@
     GTEST_SKIP() << "none of unzip, python3 and 7z installed";
   writePicture(src() + QString::fromUtf8("/été.jpg"), "jpg");
   writeFile(src() + "/notes.txt", QByteArray(50000, 'x'));
-  QByteArray noise;
-  for (quint32 x = 3; noise.size() < 100000;) {
-    x = x * 1103515245u + 12345u;
-    noise.append(static_cast<char>(x >> 24));
-  }
+  const QByteArray noise = noiseBytes(100000, 3);
   writeFile(src() + "/clip.mov", noise);
   const QString archive = out() + "/a.zip";
   ASSERT_TRUE(zipio::writeArchive(archive, {{src() + QString::fromUtf8("/été.jpg"), QString::fromUtf8("dossier/été.jpg")},
@@ -552,11 +555,7 @@
 }  // namespace
 
 TEST_F(ZipWriting, WriteErrorsLeaveNoPartialFile) {
-  QByteArray noise;
-  for (quint32 x = 5; noise.size() < 300000;) {
-    x = x * 1103515245u + 12345u;
-    noise.append(static_cast<char>(x >> 24));
-  }
+  const QByteArray noise = noiseBytes(300000, 5);
   writeFile(src() + "/small.txt", "small");
   writeFile(src() + "/big.mov", noise);
   const QString archive = out() + "/keep.zip";
@@ -597,12 +596,8 @@
 // bytes, and entries whose parts switch between noise (stored blocks) and
 // text (deflated) pass the outside tools' tests.
 TEST_F(ZipWriting, ParallelEntriesKeepListOrderAndMixedContent) {
-  QByteArray noise;
   // 3 << 18 is 786432 bytes, used whole in mixed.bin and in shorter cuts for the numbered files.
-  for (quint32 x = 7; noise.size() < (3 << 18);) {
-    x = x * 1103515245u + 12345u;
-    noise.append(static_cast<char>(x >> 24));
-  }
+  const QByteArray noise = noiseBytes(3 << 18, 7);
   const QByteArray text = QByteArray("Patron de robe, taille 38. ").repeated(20000);
   // Noise, text, noise: the deflate stream changes mode twice.
   writeFile(src() + "/mixed.bin", noise.left(300000) + text + noise.mid(300000));
